The random-use model test of the cache pool runs each case under one budget from start to finish, so nothing in it covers a budget that changes while caches hold dirty and pinned pages. Hosts may change it at any time. The model should also cover a budget raised and one lowered during use, checking both page contents and the number of frames made.

Each ModelCase fixes budget_frames, the CachePool is built from it, and the loop then compares TEST_frames_made() with that same number, or with most_pins + 1 if that is larger. CachePool::SetBudget promises more than this exercises. After a lowering, misses evict instead of making frames, and the frames already made stay until the pool empties. isam_set_cache_budget may be called at any time, so the change can well arrive while several files have dirty and pinned pages in the pool.

I want this inside the model and not in a separate scripted test, because the model already compares every page fetched for reading and, at the end, every file with what its owner wrote. One more field in ModelCase, defaulting to 0 for a budget that stays, leaves the existing rows as they are. The frame limit can no longer be mc.budget_frames alone. It becomes a variable that, at the change, takes the larger of the frames already made and the new budget.

The timing of the change matters. In the middle of 20000 steps, a pool of 100 frames shared by 120 pages has almost certainly made them all, so a lowering that did nothing would go unnoticed. I therefore change the budget at step 50. A step fetches at most one page, so at most 50 frames exist by then. Going from 100 frames to 8, the limit becomes the count made so far, and a pool that ignored the lowering would grow past it and fail.

Going from 8 frames to 60, the present check would allow only 8, since at most 3 pins are held, and would reject the ninth frame. With the new limit, 60 is allowed. An upper limit alone would still accept a pool that ignored the raise, so at the end I also expect the frames made to equal the limit. 120 pages in random use should fill 60 frames easily, and in the lowered case the count must neither grow nor shrink while the caches are attached. At least 8 frames against 3 pins and one page in hand means a frame can always be evicted, so that equality is safe.

@@ -113,11 +113,14 @@
   size_t own_frames;     // each cache's own bound (kWholeBudget-like when huge)
   uint64_t pages;        // per file
   size_t max_pins;       // pages held pinned across operations
+  size_t later_budget_frames = 0;  // the budget set early in the run; 0: it stays
 };
 
 const ModelCase kModelCases[] = {
     {"tight_budget", 8, SIZE_MAX / kPage, 40, 3},
     {"roomy_budget", 100, SIZE_MAX / kPage, 40, 5},
+    {"budget_raised_in_use", 8, SIZE_MAX / kPage, 40, 3, 60},
+    {"budget_lowered_in_use", 100, SIZE_MAX / kPage, 40, 3, 8},
     {"own_bounds_inside_the_budget", 24, 9, 60, 4},
     {"budget_smaller_than_the_pins", 8, SIZE_MAX / kPage, 30, 12},
     {"caches_of_their_own", 0, 8, 30, 3},
@@ -141,8 +144,16 @@
   }
   std::vector<PageRef> pins;
   size_t most_pins = 0;
+  // Early enough that a pool of 100 frames has not made them all.
+  constexpr int kBudgetChangeStep = 50;
+  size_t most_frames = mc.budget_frames;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    if (step == kBudgetChangeStep && mc.later_budget_frames != 0) {
+      // Frames made under the old budget stay; past the new one, misses evict.
+      pool->SetBudget(mc.later_budget_frames * kPage);
+      most_frames = std::max(pool->TEST_frames_made(), mc.later_budget_frames);
+    }
     CachedFile& f = *files[rng() % kFiles];
     const uint64_t page = rng() % mc.pages;
     const uint32_t op = rng() % 100;
@@ -172,7 +183,7 @@
     // ever held pinned and the one an operation has in hand.
     most_pins = std::max(most_pins, pins.size());
     if (pool != nullptr) {
-      ASSERT_LE(pool->TEST_frames_made(), std::max(mc.budget_frames, most_pins + 1));
+      ASSERT_LE(pool->TEST_frames_made(), std::max(most_frames, most_pins + 1));
     }
     for (const auto& g : files) {
       ASSERT_LE(g->cache->TEST_frame_count(), std::max(mc.own_frames, most_pins + 1));
@@ -185,6 +196,9 @@
         ASSERT_TRUE(g->cache->CheckInvariants());
       }
     }
+  }
+  if (mc.later_budget_frames != 0) {
+    EXPECT_EQ(pool->TEST_frames_made(), most_frames) << "a raised budget is used, a lowered kept";
   }
   pins.clear();
   for (const auto& g : files) {
